The unreviewed and reviewed counts on the favourites and wrong-question panels leave out saved questions that do not belong to the current module, but the panel gives the learner no sign of this. A count can therefore look too low. When a refresh leaves questions out of a count, hovering over it should tell the learner how many. The displayed numbers stay as they are, and a count that omits nothing shows no tip.

At the end of preparePanel, the result of readList goes straight into inModule, and both captions come from the filtered list. The unfiltered list is a temporary that nothing else looks at, so the difference between what the learner saved and what the panel counts is lost at that point. The filtering itself is right, because the comment there says these are the counts as the practice sees them. What is missing is an explanation for a learner who remembers saving more questions than the number shows.

I keep the captions and add the explanation as a tool tip on the count label. Putting a second number in the caption is the obvious alternative, but setCount places the label in a small design rectangle over the face picture, and a longer caption would spread beyond it. A message box at refresh would interrupt the learner each time the home window comes back. Every Control already has setToolTipText, so a tip needs no new control and no layout work.

preparePanel has to keep the list it reads as stored and pass it to inModule. For each group, the number left out is then the stored count minus the filtered count. This relies on inModule keeping the review mark of each id it retains, which it probably does, since the captions already depend on those marks. The tip is set inside setCount, so caption and tip always change together. The new leftOut parameter defaults to 0, so a call that gives only a count still compiles and removes any earlier tip. That matters when a group is cleared: a clear probably sets the caption to "0" through the same function, and a tip about omitted questions would be stale once the group is empty.

Take favourites with five unreviewed ids, two of them outside the module, and one reviewed id inside it. Today the unreviewed label shows "3" and the reviewed label shows "1", and nothing here sets a tip on either. With the change the captions are still "3" and "1", the unreviewed label's tip reads "另有 2 道题目不属于本模块，未计入", and the reviewed label's tip is empty. If the only two unreviewed ids are both outside the module, the caption is "0" and the tip again names 2, which is the case where the explanation helps most. An empty list gives a difference of 0 for both groups, so neither label has a tip.

A test should refresh with a list that mixes ids inside and outside the module, then check the caption and toolTipText of both labels, so that the number left out is attributed to the right group. It should refresh again with only module questions and expect the tip to be empty, because the labels outlive a single refresh. Clearing a group that had a tip should also leave its label with "0" and no tip. Both panels go through preparePanel, so the wrong-question panel needs one such case as well.

@@ -180,15 +180,26 @@
         return reviewedGroup ? panel.reviewed : panel.unreviewed;
     }
 
-    // The unreviewed count's label at (7140, 2385), the reviewed one's at (7140, 2835).
-    void setCount(
-        core::System& sys, const CollectionTwin& t, bool reviewedGroup, const QString& count)
+    // The tip of a count label: how many saved questions of its group the count leaves out because
+    // they are not questions of the module. Empty, so that no tip shows, when it leaves out none.
+    QString leftOutTip(int leftOut)
+    {
+        if (leftOut <= 0)
+            return QString();
+        return QStringLiteral("另有 %1 道题目不属于本模块，未计入").arg(leftOut);
+    }
+
+    // The unreviewed count's label at (7140, 2385), the reviewed one's at (7140, 2835). The tip is
+    // set with every count, so a count given without leftOut also removes an earlier tip.
+    void setCount(core::System& sys, const CollectionTwin& t, bool reviewedGroup,
+        const QString& count, int leftOut = 0)
     {
         // These are the factors Form_Load sets: twips per pixel divided by 15. Design twips times
         // the factor keep the same pixel size at any screen density.
         const double sx = sys.state.ScaleX;
         const double sy = sys.state.ScaleY;
         plat::Label& l = label(sys, t, reviewedGroup);
+        l.setToolTipText(leftOutTip(leftOut));
         if (reviewedGroup)
             showCount(l, count, 7140 * sx, 2835 * sy, t.reviewedWidth * sx, t.reviewedHeight * sy);
         else
@@ -278,10 +289,14 @@
             ui.ClickBotn[t.firstToggle + 1].setPicture(
                 sys.skinFile(QStringLiteral("l2004") + QString::number(j + 1))));
 
-        // The counts of the list as the practice sees it.
-        const records::ReviewedList list = inModule(sys, t, readList(sys, t, site), site);
-        setCount(sys, t, false, QString::number(list.unreviewedCount()));
-        setCount(sys, t, true, QString::number(list.reviewedCount()));
+        // The counts of the list as the practice sees it. What each group of the stored list holds
+        // beyond its count goes into the label's tip.
+        const records::ReviewedList stored = readList(sys, t, site);
+        const records::ReviewedList list = inModule(sys, t, stored, site);
+        setCount(sys, t, false, QString::number(list.unreviewedCount()),
+            stored.unreviewedCount() - list.unreviewedCount());
+        setCount(sys, t, true, QString::number(list.reviewedCount()),
+            stored.reviewedCount() - list.reviewedCount());
     }
 
     void toggle(core::System& sys, const CollectionTwin& t, int index, const core::ErrorSite& site)
